Level line tests go wrong on quads whose four corners do not lie in one plane. When the line meets the first triangle from behind, a single-sided quad is passed over even though its second triangle faces the line. When a double-sided quad is met on both triangles, the first one's distance is reported even if the second is nearer. A hit on the second triangle also comes back with the first triangle's normal. LineOfSight should report the nearest triangle that counts, with that triangle's own normal, so that sight lines do not pass through bent level geometry.

OnLinePolygon treats a quad as two triangles, (0, 1, 2) and (2, 3, 0), but it does not treat them equally. It runs RayIntersectsTriangle on the first, and only when that distance is outside the range from 0 up to the limit does it run the test on the second. Whatever single distance comes out of this is then checked for its facing and recorded. The second triangle is a fallback for a miss, not a surface in its own right.

For a flat convex quad that is sound. Both triangles lie in one plane, face the same way and overlap only along the diagonal, so one distance and one facing describe the whole polygon. The collision mesh stores four independent vertex indices per quad, though, and nothing in that form forces the points into a plane. Once the quad is folded along its diagonal, the shortcut stops being valid.

The worst result is a missed hit. If the line meets the first triangle from behind, the distance is in range, so the second triangle is never tried. The facing check then finds bFront false, and for a single-sided polygon the function returns. A second triangle that faces the line is lost with it, and the line carries on through a surface that should stop it.

A concrete quad makes this easy to check: corners (0, 0, 0), (10, 5, 10), (0, 10, 0) and (10, 5, -10), with no module offset. A line from (2, 5, -20) along (0, 0, 1) with a limit of 50 crosses the second triangle at z = -2, which is distance 18, and the first at z = 2, which is distance 22. The first triangle's cross product is (-100, 0, 100), which points along the line, so it is seen from behind. The second one's is (-100, 0, -100), which faces the line. Today the single-sided quad gives no hit; it should give a hit at 18.

If the same quad is double-sided, today's code accepts the first triangle at 22 and stops there. The nearer crossing at 18 is never considered, so the answer is 4 units too far. That contradicts the purpose of the limit, which is to keep the nearest hit.

The normal has a related problem. LineOfSight asks GetPolygonNormal for the final polygon, and that function builds its answer from the first three points. For a hit on the second triangle of my example it would give roughly (-0.707, 0, 0.707), although the surface met has the normal (-0.707, 0, -0.707). Fixing the hit alone would therefore hand callers a correct distance together with a normal that points away from them, so both have to change together.

I want each triangle to go through the same complete test: distance in range, then facing, then lowering the limit and recording the hit. A small helper, TestLineTriangle, does this for one half of a polygon, and OnLinePolygon calls it for the first triangle and, when there are four vertices, for the second. The facing is judged per triangle, so a half seen from behind rejects only itself. Because the first accepted half lowers the limit, the second is recorded only if it is strictly nearer, which gives the right order without a separate comparison.

A smaller fix would be to extend the existing condition so that the second triangle is also tried when the first one is seen from behind. That repairs the single-sided miss but leaves a double-sided quad at the first triangle's distance when that triangle is met from the front, even if the second is nearer, and it adds another branch to an already dense condition. Splitting the quad into two polygons would change the polygon numbers, which the polygon tree and m_iPolygon both depend on. Testing both halves in place avoids that.

For the normal, LineQuery needs to remember which half was met. I store a flag beside iHitPolygon instead of a computed vector, because LineOfSight deliberately fetches the details once, for the final polygon, and not for every nearer polygon on the way. A hit on the first triangle, which includes every three-sided polygon, still gets its normal from GetPolygonNormal. A hit on the second triangle takes the cross product of the edges that leave corner 2 and normalises it, in the same winding order that the line test uses.

This also settles a less obvious case. A quad whose first three corners are on one line has no area in its first triangle, for example (0, 0, 0), (5, 0, 0), (10, 0, 0) and (5, 10, 0). A line from (5, 3, 7) along (0, 0, -1) misses the first triangle and meets the second at distance 7. Today GetPolygonNormal has a zero cross product to work with, so the hit is reported with a zero normal. With the second triangle's own edges the cross product is (0, 0, 100), and the normal becomes (0, 0, 1).

Flat quads need care, because they are probably the bulk of any level. A line exactly on the diagonal can meet both halves, but the comparison against the limit is strict, so at equal distances the first triangle keeps the hit and its normal. Away from the diagonal, the halves of a flat convex quad do not overlap, so the distance is the same one as before. A normal taken from the second half can differ in its last bits on a slanted quad, since it is computed from other edges, but it points the same way. I accept that small difference because the alternative is a planarity test with an arbitrary tolerance.

The range check stays written as a negated range, so a NaN distance still counts as a miss for either triangle. A distance behind the start or exactly at the limit is refused as well. The polygon flags that choose, ignore or double-side a polygon apply to the whole quad, so they are read once and handed to both tests. The extra cost is one more triangle test for a quad whose first half is within range, which is small beside the tree walk that leads to it.

LineOfSight supplies the level part of every line test in the engine, including the look-at triggers' test, which only compares the resulting distance. Those callers gain hits and nearer distances on bent quads, while the result record keeps its layout and its polygon number keeps its meaning. The only bookkeeping is that the LineQuery initialiser needs a start value for the new flag and its comment has to cover three values instead of two.

Tests should pin the folded quad above in both forms. The single-sided one should give distance 18 and the second triangle's normal, and the double-sided one should give 18 and not 22. Reversing the line, so that it starts at (2, 5, 20) and runs along (0, 0, -1), meets the first triangle from the front at 18 and the second from behind at 22, and should report the first. The quad with three corners on one line should return a unit normal, and a flat quad met exactly on its diagonal should keep the first triangle's normal.

@@ -76,14 +76,48 @@
     s32 iModule;             // the module being walked
     const Tevra_CollisionMesh* pxMesh;
     Tevra_Vector_3 xLocalStart; // the line's start in that module's space
-    // The nearest hit so far, -1 until there is one. Each nearer hit overwrites both numbers.
+    // The nearest hit so far, its numbers -1 until there is one. Each nearer hit overwrites all
+    // three values.
     s32 iHitModule;
     s32 iHitPolygon;
+    // Set when the hit lies on a quad's second triangle, (2, 3, 0). The corners of a quad need not
+    // lie in one plane, so that triangle can have a normal of its own.
+    bool bHitSecondTriangle;
 };
 
-// One polygon along the line: the query's masks choose it, then its first triangle and, for a quad missed there,
-// the second; a hit nearer than the limit counts on the face the normal points to, or on either side of a
-// double-sided polygon.
+// One triangle of a polygon along the line: (0, 1, 2), or (2, 3, 0) for the second half of a quad, which shares
+// the diagonal from 0 to 2 with the first. A hit nearer than the limit counts on the face the triangle's own
+// normal points to, or on either side of a double-sided polygon; it is recorded and becomes the limit.
+void TestLineTriangle(LineQuery& rxLine, u32 uPolygon, const Tevra_Vector_3 (&axVertices)[4], bool bSecondTriangle,
+                      bool bDoubleSided)
+{
+    const Tevra_Vector_3& xA = axVertices[bSecondTriangle ? 2 : 0];
+    const Tevra_Vector_3& xB = axVertices[bSecondTriangle ? 3 : 1];
+    const Tevra_Vector_3& xC = axVertices[bSecondTriangle ? 0 : 2];
+    // The same float whose address both tree walks were given, so lowering it here shortens what
+    // is left of them.
+    f32& rfLimit = rxLine.pxResult->m_fDistance;
+    bool bFront = false;
+    const f32 fT = Tevra_LOS::RayIntersectsTriangle(rxLine.xLocalStart, rxLine.pxQuery->m_xDirection, xA, xB, xC,
+                                                    bFront);
+    // Written as a negated range so that a NaN counts as a miss, as a distance behind the start or
+    // past the limit does.
+    if (!(fT >= 0.0f && fT < rfLimit))
+        return;
+    // This stands before the limit is lowered, so a triangle seen from behind hides neither the
+    // other half of its quad nor the polygons further along the line.
+    if (!bFront && !bDoubleSided)
+        return;
+    // With a limit of 50, a hit at 30 is recorded and a later one at 40 no longer passes. A hit at
+    // exactly the limit does not count either, so of two equal distances the first found stays.
+    rfLimit = fT;
+    rxLine.iHitModule = rxLine.iModule;
+    rxLine.iHitPolygon = static_cast<s32>(uPolygon);
+    rxLine.bHitSecondTriangle = bSecondTriangle;
+}
+
+// One polygon along the line: the query's masks choose it, then its triangle or, for a quad, both of its triangles
+// are tested.
 void OnLinePolygon(u32 uPolygon, void* pUser)
 {
     LineQuery& rxLine = *static_cast<LineQuery*>(pUser);
@@ -103,29 +137,12 @@
     const u32 uCount = rxLine.pxMesh->GetPolygonVertices(uPolygon, axVertices);
     if (uCount < 3)
         return;
-    // The same float whose address both tree walks were given, so lowering it here shortens what
-    // is left of them.
-    f32& rfLimit = rxLine.pxResult->m_fDistance;
-    bool bFront = false;
-    f32 fT = Tevra_LOS::RayIntersectsTriangle(rxLine.xLocalStart, rxQuery.m_xDirection, axVertices[0], axVertices[1],
-                                              axVertices[2], bFront);
-    // Written as a negated range so that a NaN counts as a miss, as a distance behind the start or
-    // past the limit does. The second triangle (2, 3, 0) shares the diagonal from 0 to 2 with the
-    // first.
-    if (!(fT >= 0.0f && fT < rfLimit) && uCount == 4)
-        fT = Tevra_LOS::RayIntersectsTriangle(rxLine.xLocalStart, rxQuery.m_xDirection, axVertices[2], axVertices[3],
-                                              axVertices[0], bFront);
-    if (!(fT >= 0.0f && fT < rfLimit))
-        return;
-    // This stands before the limit is lowered, so a polygon seen from behind does not hide the
-    // ones further along the line.
-    if (!bFront && !(usFlags & TEVRA_POLYFLAG_DOUBLE_SIDED))
-        return;
-    // With a limit of 50, a hit at 30 is recorded and a later one at 40 no longer passes. A hit at
-    // exactly the limit does not count either, so of two equal distances the first found stays.
-    rfLimit = fT;
-    rxLine.iHitModule = rxLine.iModule;
-    rxLine.iHitPolygon = static_cast<s32>(uPolygon);
+    const bool bDoubleSided = (usFlags & TEVRA_POLYFLAG_DOUBLE_SIDED) != 0;
+    TestLineTriangle(rxLine, uPolygon, axVertices, false, bDoubleSided);
+    // Tested even after a hit on the first: the line can cross both halves of a bent quad, and the
+    // second may be the nearer one or the only one facing the line.
+    if (uCount == 4)
+        TestLineTriangle(rxLine, uPolygon, axVertices, true, bDoubleSided);
 }
 
 // Called for a leaf of the module tree along the line; it walks that module's polygon tree in
@@ -158,6 +175,19 @@
                      &OnLinePolygon, &rxLine, Tevra_Module_System::POLYGON_TREE_SLOT);
 }
 
+// The unit normal of the triangle that was hit. The mesh's polygon normal comes from the first three corners, so it
+// serves for the first triangle; the second one's is made from its own corners (2, 3, 0) in the same winding.
+Tevra_Vector_3 GetHitNormal(const Tevra_CollisionMesh& xMesh, u32 uPolygon, bool bSecondTriangle)
+{
+    if (!bSecondTriangle)
+        return xMesh.GetPolygonNormal(uPolygon);
+    Tevra_Vector_3 axVertices[4];
+    xMesh.GetPolygonVertices(uPolygon, axVertices);
+    Tevra_Vector_3 xNormal = (axVertices[3] - axVertices[2]).CrossProduct(axVertices[0] - axVertices[2]);
+    xNormal.Normalise();
+    return xNormal;
+}
+
 // Tests the module's own world bounds again before the caller hears of it, as a leaf is just a
 // candidate. A module without a mesh has no bounds and is not passed on.
 void OnModuleLeaf(u32 uLeaf, void* pUser)
@@ -386,7 +416,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Module_System::LineOfSight
 //   The module tree is walked along the line with the result's distance as the shrinking limit, and each module's
-//   polygon tree inside it (world space) with the same limit; the triangles are tested in module space.
+//   polygon tree inside it (world space) with the same limit; the triangles are tested in module space. Both
+//   triangles of a quad are tested, and the normal written is that of the triangle hit.
 // ---------------------------------------------------------------------------------------------------------------
 bool Tevra_Module_System::LineOfSight(const Tevra_LOS_Query* pxQuery, Tevra_LOS_Result* pxResult)
 {
@@ -401,7 +432,7 @@
     if (!s_pxModuleTree || !s_bModulesAllocated)
         return false;
     // Both hit numbers start at -1, which after the walk means that nothing was hit.
-    LineQuery xLine{pxQuery, pxResult, -1, nullptr, Tevra_Vector_3(), -1, -1};
+    LineQuery xLine{pxQuery, pxResult, -1, nullptr, Tevra_Vector_3(), -1, -1, false};
     s_pxModuleTree->QueryRay(pxQuery->m_xStart, pxQuery->m_xDirection, &pxResult->m_fDistance, &OnLineModule, &xLine,
                              MODULE_TREE_SLOT);
     if (xLine.iHitModule < 0)
@@ -410,7 +441,7 @@
     // details are fetched once, for the final polygon, not for each nearer one on the way.
     const Tevra_CollisionMesh* pxMesh = GetModule(xLine.iHitModule);
     const u32 uPolygon = static_cast<u32>(xLine.iHitPolygon);
-    pxResult->m_xNormal = pxMesh->GetPolygonNormal(uPolygon);
+    pxResult->m_xNormal = GetHitNormal(*pxMesh, uPolygon, xLine.bHitSecondTriangle);
     pxResult->m_uPolyFlags = pxMesh->GetPolygonFlags(uPolygon);
     // Stored without a sign, so a material of -1 appears as 65535.
     pxResult->m_uMaterial = static_cast<u16>(pxMesh->GetPolygonMaterial(uPolygon));
